The texture tests lean towards byte textures. Float textures get a texel round trip, but out-of-range access, the missing CPU copy of a render texture, and copying or assigning pixels are checked for RGBA8 alone. Resizing a texture is not checked at all, although it replaces the size, format and contents in one call and must tell the render device about it. Please cover float textures in those places, and cover resizing within a format and between formats, including its effect on a picture's UV rectangle. Existing checks must stay, and the engine itself should not change.

The engine keeps two CPU copies in a `Texture`: `pixels` for RGBA8 and `floatPixels` for RGBA32F. A mistake in the float path therefore does not have to show up in the byte path. The present tests write a float texel and read it back, but most of the remaining checks look at `pixels`, so float storage is largely taken on trust.

Resizing is the larger hole. `Resize` is declared to give the CPU copy a new size and format, zero it and bump the version. The comment at the top of the tests lists texel access, access outside the edges, ids and versions, and the picture rectangle, but not resizing. If a resize left old contents behind or forgot the version, nothing here would report it, and the render device would probably go on drawing stale data.

For the round trip, the present code checks that the byte texture's green value sits at `(1 * 4 + 3) * 4 + 1`, which is index 29, and holds 102. The float texture gets no such check on its raw storage. A float path that swapped x and y in both its read and its write could agree with itself and still upload a wrong image. I check the same index in `floatPixels`, where green was written as -1, and I also check that the untouched texel (0, 0) reads zero.

The test for outside texels uses a 2 by 2 byte texture. The point (2, 0) is the interesting one: its row-major index is 0 * 2 + 2 = 2, which is a valid index belonging to texel (0, 1). Code without a proper bounds check on x would silently overwrite a neighbour instead of crashing. Today that is pinned down for bytes by comparing `pixels` with 16 zeros.

I run a float texture of the same size through the same four points. Each write must be ignored, each read must give zero, the version must not move, and `floatPixels` must still be 16 zeros. I considered turning this test into one parameterised by format, but a second texture inside the same loop keeps the existing assertions exactly as they are and costs fewer lines.

The render texture check has the same bias: it builds an RGBA8 target and expects `pixels` to be empty. For an RGBA32F target an empty `pixels` would say little, because the copy that matters there is `floatPixels`. I add a float render texture whose `floatPixels` must be empty and whose texel (1, 1) must read zero. In the device id test, the render texture is already created as RGBA32F, so I also confirm that it reports that format.

For resizing I choose a parameterised test, because the expectations are identical for every case and only the formats and the size differ. The file already uses that pattern for the picture rectangle. Each case starts from a 4 by 2 texture filled with ones, since a texture that was zero beforehand could not prove that resizing clears it.

The cases are a shrink to 2 by 1, a growth to 8 by 3, a change from bytes to floats, a change from floats to bytes, and a float texture going from 4 by 2 to 2 by 4. The last one matters because both sizes need 4 * 2 * 4 = 32 values. A resize that merely adjusted the vector's length would leave 32 ones in place, whereas the test expects 32 zeros.

After each resize I check that the device id is unchanged, that the version has grown, and that width, height and format are the requested ones. I use a greater-than comparison for the version here, because the declaration promises a bump without saying how large it is. Writing and reading the last texel of the new size then shows that access follows the new dimensions. I do not assert what happens to the vector of the format that was left, since the declaration makes no promise about it.

A picture stores its `rect` in texels, so resizing the texture underneath it has to change its UV rectangle. With the rect {50, 25, 100, 50} on a 200 by 100 texture, `OuterUV` gives 0.25, 0.25, 0.75, 0.75. After the texture becomes 400 by 200, the same rect must give 0.125, 0.125, 0.375, 0.375. I express this as half of the earlier value and use `EXPECT_FLOAT_EQ`, as the neighbouring test does. A resize that left `width` and `height` alone would return the first set again and fail.

The assignment test at the end compares `pixels` and only requires that the target's version is greater than before. That comparison alone would also accept an assignment that took over a higher version from the source. Yet the contract in `DeviceIdentity` is that the target advances its own count by one. I leave that test as it stands and add a float one with the stricter expectation.

In the new test the source starts as a 2 by 2 byte texture, is resized to 3 by 1 in RGBA32F, and is marked as changed once more. The target is constructed in the same way as the source, so both begin with the same version. The resize and `MarkChanged` then put the source at least two ahead. Assignment must leave the target at exactly its old version plus one, so a target that took the source's version would fail.

The same test covers a plain copy. The copy must begin at version 1 even though its source is well past that, and it must carry the RGBA32F format and equal `floatPixels`. I then overwrite the copied texel and expect the source to keep its value of (-4, 0.5, 300, 1). Those components lie partly outside 0..1 and are exactly representable as floats, so strict equality is fair.

Nothing in the engine needs to change, and no new header is needed, because the tests use the standard types that the file already relies on. The comment at the top has to mention resizing, both as a subject and as something that raises the version. The expectations rest on the declared behaviour of `Resize` and on float writes being bounds-checked like byte writes, so a failure in one of these tests would point at the engine rather than at the test.

@@ -1,8 +1,8 @@
 /*
  * Checks textures on the CPU side: reading and writing texels in byte and float formats, access
- * outside the edges, device ids and versions, and the UV rectangle of a picture. The id tells one
- * texture object from another, while the version grows when an existing one is assigned new
- * content.
+ * outside the edges, resizing, device ids and versions, and the UV rectangle of a picture. The id
+ * tells one texture object from another, while the version grows when an existing one is resized
+ * or assigned new content.
  */
 #include "engine/render/Texture.h"
 #include "engine/render/Picture.h"
@@ -31,25 +31,35 @@
 	EXPECT_EQ(bytes.GetPixel(0, 0), glm::vec4(0.f));
 	// The texel sits at row-major index y * width + x.
 	EXPECT_EQ(bytes.pixels[(1 * 4 + 3) * 4 + 1], 102);
+	EXPECT_EQ(floats.floatPixels[(1 * 4 + 3) * 4 + 1], -1.f);
+	EXPECT_EQ(floats.GetPixel(0, 0), glm::vec4(0.f));
 }
 
 TEST(TextureTest, OutsideTexelsReadZeroAndWriteNothing)
 {
 	eng::Texture t(2, 2);
-	const uint64_t version = t.Version();
+	eng::Texture floats(2, 2, eng::TextureFormat::RGBA32F);
+	const uint64_t version = t.Version(), floatVersion = floats.Version();
 	// One point just beyond each of the four edges; width and height themselves are already
 	// outside.
 	for(auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
 	{
 		t.SetPixel(x, y, glm::vec4(1.f));
 		EXPECT_EQ(t.GetPixel(x, y), glm::vec4(0.f));
+		floats.SetPixel(x, y, glm::vec4(1.f));
+		EXPECT_EQ(floats.GetPixel(x, y), glm::vec4(0.f));
 	}
 	EXPECT_EQ(t.Version(), version);
+	EXPECT_EQ(floats.Version(), floatVersion);
 	EXPECT_EQ(t.pixels, std::vector<uint8_t>(16, 0));
+	EXPECT_EQ(floats.floatPixels, std::vector<float>(16, 0.f));
 	// A texture without a CPU copy answers zero as well.
 	eng::RenderTexture rt(8, 8);
 	EXPECT_TRUE(rt.pixels.empty());
 	EXPECT_EQ(rt.GetPixel(1, 1), glm::vec4(0.f));
+	eng::RenderTexture floatRt(8, 8, eng::TextureFormat::RGBA32F);
+	EXPECT_TRUE(floatRt.floatPixels.empty());
+	EXPECT_EQ(floatRt.GetPixel(1, 1), glm::vec4(0.f));
 }
 
 TEST(TextureTest, DeviceIdsAreUniqueAndCopiesGetTheirOwn)
@@ -60,6 +70,7 @@
 	EXPECT_NE(rt.DeviceId(), a.DeviceId());
 	EXPECT_TRUE(rt.IsRenderTexture());
 	EXPECT_TRUE(rt.mipmaps);
+	EXPECT_EQ(rt.format, eng::TextureFormat::RGBA32F);
 	eng::Texture copy(a);
 	EXPECT_NE(copy.DeviceId(), a.DeviceId());
 	const uint64_t id = b.DeviceId(), version = b.Version();
@@ -67,6 +78,47 @@
 	EXPECT_EQ(b.DeviceId(), id);
 	EXPECT_GT(b.Version(), version);
 }
+
+// A texture of 4 by 2 texels in the format `from` is resized to the given size and format.
+struct ResizeCase {
+	eng::TextureFormat from;
+	int width;
+	int height;
+	eng::TextureFormat to;
+};
+
+class TextureResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(TextureResizeTest, LeavesAZeroedCopyOfTheNewSizeAndFormat)
+{
+	const auto [from, width, height, to] = GetParam();
+	eng::Texture t(4, 2, from);
+	for(int i = 0; i < 8; ++i)
+		t.SetPixel(i % 4, i / 4, glm::vec4(1.f));
+	const uint64_t id = t.DeviceId(), version = t.Version();
+	t.Resize(width, height, to);
+	EXPECT_EQ(t.DeviceId(), id);
+	EXPECT_GT(t.Version(), version);
+	EXPECT_EQ(t.width, width);
+	EXPECT_EQ(t.height, height);
+	EXPECT_EQ(t.format, to);
+	const auto values = static_cast<size_t>(width * height * 4);
+	if(to == eng::TextureFormat::RGBA32F)
+		EXPECT_EQ(t.floatPixels, std::vector<float>(values, 0.f));
+	else
+		EXPECT_EQ(t.pixels, std::vector<uint8_t>(values, 0));
+	t.SetPixel(width - 1, height - 1, glm::vec4(1.f));
+	EXPECT_EQ(t.GetPixel(width - 1, height - 1), glm::vec4(1.f));
+}
+
+// The last case needs as many values as before, so old contents would survive a mere change of
+// the vector's length.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextureResizeTest,
+	::testing::Values(ResizeCase{eng::TextureFormat::RGBA8, 2, 1, eng::TextureFormat::RGBA8},
+		ResizeCase{eng::TextureFormat::RGBA8, 8, 3, eng::TextureFormat::RGBA8},
+		ResizeCase{eng::TextureFormat::RGBA8, 3, 3, eng::TextureFormat::RGBA32F},
+		ResizeCase{eng::TextureFormat::RGBA32F, 3, 3, eng::TextureFormat::RGBA8},
+		ResizeCase{eng::TextureFormat::RGBA32F, 2, 4, eng::TextureFormat::RGBA32F}));
 
 TEST(TextureTest, WhiteIsOneOpaqueWhiteTexelShared)
 {
@@ -105,6 +157,19 @@
 		UVCase{{50, 25, 100, 50}, true, {0.25f, 0.25f, 0.75f, 0.75f}},
 		UVCase{{100, 0, 100, 100}, true, {0.5f, 0, 1, 1}}, UVCase{{0, 0, 0, 0}, true, {0, 0, 1, 1}},
 		UVCase{{10, 10, 20, 20}, false, {0, 0, 1, 1}}));
+
+// The rect stays in texels, so doubling both sides of the texture halves every UV coordinate.
+TEST(TextureTest, PictureUVFollowsAResizedTexture)
+{
+	eng::Picture picture;
+	picture.texture = std::make_shared<eng::Texture>(200, 100);
+	picture.rect = glm::vec4(50.f, 25.f, 100.f, 50.f);
+	const glm::vec4 before = picture.OuterUV();
+	picture.texture->Resize(400, 200, eng::TextureFormat::RGBA32F);
+	const glm::vec4 after = picture.OuterUV();
+	for(int i = 0; i < 4; ++i)
+		EXPECT_FLOAT_EQ(after[i], before[i] / 2.f);
+}
 
 } // namespace
 
@@ -135,3 +200,31 @@
 	EXPECT_GT(target.Version(), version);
 	EXPECT_EQ(target.pixels, original.pixels);
 }
+
+TEST(TextureTest, FloatTextureIsCopiedAndAssignedWithItsFormat)
+{
+	const glm::vec4 position(-4.f, 0.5f, 300.f, 1.f);
+	eng::Texture source(2, 2);
+	source.Resize(3, 1, eng::TextureFormat::RGBA32F);
+	source.SetPixel(2, 0, position);
+	// Puts the source's version further ahead than one assignment moves the target's.
+	source.MarkChanged();
+
+	eng::Texture copy(source);
+	EXPECT_EQ(copy.Version(), 1u);
+	EXPECT_EQ(copy.format, eng::TextureFormat::RGBA32F);
+	EXPECT_EQ(copy.floatPixels, source.floatPixels);
+	// The copy has pixels of its own, so writing to it leaves the source alone.
+	copy.SetPixel(2, 0, glm::vec4(0.f));
+	EXPECT_EQ(source.GetPixel(2, 0), position);
+
+	eng::Texture target(2, 2);
+	const uint64_t id = target.DeviceId(), version = target.Version();
+	target = source;
+	EXPECT_EQ(target.DeviceId(), id);
+	EXPECT_EQ(target.Version(), version + 1);
+	EXPECT_EQ(target.width, 3);
+	EXPECT_EQ(target.height, 1);
+	EXPECT_EQ(target.format, eng::TextureFormat::RGBA32F);
+	EXPECT_EQ(target.GetPixel(2, 0), position);
+}
